Without a compositor, a form's edge pixels are painted over the desktop's colour, but that colour is sampled just before the window is mapped. If the compositor stops while a form is on screen, no colour has been sampled, so on a desktop with no published wallpaper the edges come out black. If the form is moved or resized, or a window manager puts it elsewhere, the edges keep the old place's colour. The colour should follow the window in these cases, without unmapping it and without picking up this program's own windows. Once a compositor runs, the desktop background should no longer be held.

When no compositor runs, onDraw paints the form over a RootBackground instead of over transparency. That class uses the root pixmap when a wallpaper setter has published one, and otherwise a single average colour that sampleUnder has remembered. If neither is known, paint returns false, backed stays false, and onDraw clears the window to transparent pixels, which show as black on such a screen.

The sample is taken in syncMapping, just before window_->show(). That is a sound moment, because the desktop under the window is still visible there. However, the branch is reached only when the wanted mapping differs from window_->get_visible(), since syncMapping returns early when the two agree. A window that stays mapped therefore never gets another sample.

The worst case is the compositor stopping while a form is shown. onCompositedChanged applies the window shape, calls syncMapping and queues a redraw. If the window was mapped under a compositor, the sampling branch was skipped at that time, and now syncMapping returns early because the window is already visible. On a desktop without a published pixmap nothing is known about the background, so the soft edges are blended over black.

The milder case is a move. moved() only calls placement_->place, and onConfigure only lets the model follow and queues a redraw. The redraw asks for the background at the new origin, which works for a pixmap, but a sampled colour is one value for the whole desktop. A form shown over a dark area and then moved to a light one keeps its dark fringe.

The obvious remedy is remap(), which hides the window and shows it again through syncMapping. I do not want that here. It makes the window flicker, and a window manager may treat the new mapping as a new window and change its focus or stacking. During a drag it would happen at every step. It is better to read the desktop next to the window, because sampleUnder only requires that the window is not mapped over the rectangle it is given.

So the rule is the following. Take the rectangle where the window belongs, widen it by a margin of 16 pixels on each side, clip it to the root window, and sample the largest rectangle inside it that none of this program's mapped windows covers. The margin matters for small steps. Without it, a one-pixel move would leave a strip one pixel wide, and the colour would jump with every detail of the desktop.

Leaving out this program's windows is necessary because forms probably sit close to one another, and a neighbouring form in the strip would tint the edges with its own picture. gtk_window_list_toplevels provides these windows, and the moving window is among them at its real position. I search recursively over the four sides that each covering rectangle leaves free. If another window blocks the left strip, the right one can still win. If everything nearby is covered, no sample is taken and the earlier colour stays.

Take a 200 by 200 window at (100, 100) on a 1920 by 1080 screen, moved to (110, 100) with no other window of the program around. Today moved() takes no sample. Under the new rule the widened rectangle starts at (94, 84) and is 232 by 232. The old place leaves 6 columns on the left, 26 on the right and 16 rows above and below, so sampleUnder receives (300, 84, 26, 232), which is the side the window is moving towards. A jump to (600, 100) does not overlap the old place, so the whole widened rectangle is read.

If the compositor stops while the same window rests at (100, 100), the four sides are equally large and the first one wins, so the sample is (84, 84, 16, 232). At (0, 0) the part beyond the screen is clipped away, the left and upper sides are empty, and the strip at (200, 0), 16 wide and 216 high, is used. Today neither case takes a sample, and onDraw clears to black unless a wallpaper is published.

In moved() the sample has to come before placement_->place, while the new place is still partly or wholly free. It is taken only if the window is mapped and the wanted rectangle differs from the one on the screen. A repeated call for the same place therefore does not replace the good sample taken before mapping with one from the margin. If moved() runs because the painted bounds have changed, bounds_ should already hold the new size, so the same code serves a zoom as well.

A move by the window manager reaches onConfigure instead, where the window is already at its new place. I compare the adopted position with nativeX() and nativeY() before nativeMoved updates the model, and sample only if they differ. A configure notice that merely confirms the model's position then costs no additional sample. The redraw that follows is already queued there, and it picks up the new colour.

The opposite transition needs care too. root_background_ is created once and then kept, so after a compositor starts it still holds the wallpaper and queues a redraw whenever a new one is published, although onDraw no longer uses it. Dropping it in onCompositedChanged is safe, because background() makes it again on demand and the stop branch samples at once for a mapped window. An unmapped window is still sampled by syncMapping when it is shown.

The cost is a few X round trips per move, one for the origin of each mapped window and one for reading the pixels, and only without a compositor. The sample is also taken when a wallpaper pixmap exists and the colour goes unused, but the mapping path already does this, and RootBackground offers no query for it. A window manager could carry out an earlier move between my reading the origin and the sampling. One sample would then be slightly off, and the next move would correct it. Windows of other programs are still read as desktop, as they probably are at mapping.

A test should run on a server without a compositor and without a published pixmap, with a root window in two colours. It should show a form with half-transparent edges over one colour, move it to the other and check the blended edge pixels. A second case should place another form of the program on the side the window moves towards and check that its colour does not appear. A third should let a compositor selection owner go while the form is mapped, and check that the edges are not black and that the window was never unmapped.

@@ -2,6 +2,7 @@
 
 #include <cairomm/surface.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 // Xlib's macros break the gtkmm headers: this one comes after them.
@@ -9,13 +10,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "toolkit/gtk/alpha_region.h"
 #include "toolkit/gtk/memory_trim.h"
 #include "toolkit/widget_form.h"
 
 namespace tk {
+
+namespace {
+
+// How far around a window the desktop is still taken for its background. Wide
+// enough that a move by a pixel does not sample a strip of one pixel.
+constexpr int kSampleMargin = 16;
+
+bool isComposited(Gtk::Window& window) {
+    return window.get_screen()->is_composited();
+}
+
+int areaOf(const Rect& r) {
+    return r.width * r.height;
+}
+
+// The overlap of two rectangles; its area is 0 when there is none.
+Rect intersectionOf(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Where a native window is on the screen now; the model may be ahead of it.
+Rect screenRect(GdkWindow* window) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return {x, y, gdk_window_get_width(window), gdk_window_get_height(window)};
+}
+
+// The screen rectangles of all mapped windows of this program.
+std::vector<Rect> ownWindowRects() {
+    std::vector<Rect> rects;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        if (gtk_widget_get_mapped(widget)) {
+            rects.push_back(screenRect(gtk_widget_get_window(widget)));
+        }
+    }
+    g_list_free(toplevels);
+    return rects;
+}
+
+// The largest rectangle found in `wanted` beside the covered ones, counted from
+// index `from`; its area is 0 when they leave nothing open.
+Rect largestOpenPart(const Rect& wanted, const std::vector<Rect>& covered, std::size_t from = 0) {
+    if (areaOf(wanted) == 0 || from == covered.size()) return wanted;
+    const Rect over = intersectionOf(wanted, covered[from]);
+    if (areaOf(over) == 0) return largestOpenPart(wanted, covered, from + 1);
+    const int over_right = over.x + over.width;
+    const int over_bottom = over.y + over.height;
+    const Rect sides[] = {
+        // Left, right, above, below.
+        {wanted.x, wanted.y, over.x - wanted.x, wanted.height},
+        {over_right, wanted.y, wanted.x + wanted.width - over_right, wanted.height},
+        {wanted.x, wanted.y, wanted.width, over.y - wanted.y},
+        {wanted.x, over_bottom, wanted.width, wanted.y + wanted.height - over_bottom},
+    };
+    Rect best;
+    for (const Rect& side : sides) {
+        const Rect part = largestOpenPart(side, covered, from + 1);
+        if (areaOf(part) > areaOf(best)) best = part;
+    }
+    return best;
+}
+
+// Samples the desktop's colour for a window that belongs at `place` without
+// unmapping anything: from the part of the place and its surroundings that no
+// window of this program covers. With no such part the colour known before stays.
+void sampleAround(gtk::RootBackground& background, GdkScreen* screen, const Rect& place) {
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    const Rect desktop{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    const Rect reach{place.x - kSampleMargin, place.y - kSampleMargin,
+                     place.width + 2 * kSampleMargin, place.height + 2 * kSampleMargin};
+    const Rect open = largestOpenPart(intersectionOf(reach, desktop), ownWindowRects());
+    if (areaOf(open) > 0) background.sampleUnder(open.x, open.y, open.width, open.height);
+}
+
+}  // namespace
 
 GtkFormPeer::GtkFormPeer(WidgetForm& form, std::unique_ptr<gtk::FormPlacement> placement)
     : form_(form),
@@ -100,6 +184,14 @@
 }
 
 void GtkFormPeer::moved() {
+    // Without a compositor the edges need the colour of the new place. It is
+    // sampled before the window gets there and covers it.
+    if (window_->get_mapped() && !isComposited(*window_)) {
+        const Rect place{nativeX(), nativeY(), bounds_.width, bounds_.height};
+        if (place != screenRect(window_->get_window()->gobj())) {
+            sampleAround(background(), window_->get_screen()->gobj(), place);
+        }
+    }
     placement_->place(nativeX(), nativeY(), int(std::lround(form_.Left())),
                       int(std::lround(form_.Top())));
 }
@@ -132,6 +224,7 @@
     window_->queue_draw();
 }
 
+// Made when first needed without a compositor; dropped once one runs.
 gtk::RootBackground& GtkFormPeer::background() {
     if (!root_background_) {
         root_background_ = std::make_unique<gtk::RootBackground>(window_->get_screen()->gobj(),
@@ -156,11 +249,20 @@
 
 bool GtkFormPeer::onConfigure(GdkEventConfigure* event) {
     // A window manager placed or constrained the window: the model follows.
+    bool elsewhere = false;
     if (auto placed = placement_->configured(*event)) {
+        elsewhere = std::lround(placed->x) != nativeX() || std::lround(placed->y) != nativeY();
         form_.nativeMoved(placed->x - bounds_.x, placed->y - bounds_.y);
     }
     // Without a compositor the painted desktop background must follow the window.
-    if (root_background_ && !window_->get_screen()->is_composited()) window_->queue_draw();
+    if (root_background_ && !isComposited(*window_)) {
+        // Not a move of the model's: moved() took no sample for this place.
+        if (elsewhere) {
+            const Rect place{nativeX(), nativeY(), bounds_.width, bounds_.height};
+            sampleAround(*root_background_, window_->get_screen()->gobj(), place);
+        }
+        window_->queue_draw();
+    }
     return false;
 }
 
@@ -179,8 +281,9 @@
     bool wanted = form_.Visible() && !cut_away_ && sized_ && placement_->canShow();
     if (wanted == window_->get_visible()) return;
     if (wanted) {
-        // The desktop under the window is only visible while it is unmapped.
-        if (!window_->get_screen()->is_composited()) {
+        // The desktop right under the window is only visible while it is
+        // unmapped; later samples have to come from around it.
+        if (!isComposited(*window_)) {
             background().sampleUnder(nativeX(), nativeY(), bounds_.width, bounds_.height);
         }
         window_->show();
@@ -230,7 +333,7 @@
     // Without a compositor the edge pixels would be blended over black: they
     // are painted over the desktop's background instead.
     bool backed = false;
-    if (!window_->get_screen()->is_composited()) {
+    if (!isComposited(*window_)) {
         int root_x = 0, root_y = 0;
         window_->get_window()->get_origin(root_x, root_y);
         backed = background().paint(cr->cobj(), root_x, root_y, bounds_.width, bounds_.height);
@@ -264,7 +367,16 @@
 }
 
 void GtkFormPeer::onCompositedChanged() {
-    if (window_->get_screen()->is_composited()) window_->shape_combine_region({});
+    if (isComposited(*window_)) {
+        window_->shape_combine_region({});
+        // The compositor blends the desktop in: there is no wallpaper to hold
+        // or to repaint for any more.
+        root_background_.reset();
+    } else if (window_->get_mapped()) {
+        // Mapped while the compositor ran, so nothing was sampled then.
+        sampleAround(background(), window_->get_screen()->gobj(),
+                     screenRect(window_->get_window()->gobj()));
+    }
     updateShape(true);
     syncMapping();
     window_->queue_draw();
@@ -272,7 +384,7 @@
 
 void GtkFormPeer::updateShape(bool force) {
     std::vector<AlphaRun> runs = form_.opaqueRuns();
-    bool composited = window_->get_screen()->is_composited();
+    bool composited = isComposited(*window_);
     // Without a compositor the transparent pixels would show black: they are
     // cut away with the window shape. GDK cannot shape a window to nothing, so
     // a window with no pixels at all is unmapped instead, as a layer surface is.
